The synthesis fuzz harness spells out the same rules twice, once for `alg_mgf_melting_stimulate` and once for `alg_mgf_melting_stim_peak`. Both branches repeat the NULL substitution for the five pointer arguments, the guarded out-parameters and the refusal conditions that the two functions share. A reader has to compare two long conditions to find where the contracts differ, and a correction to one branch is easily missed in the other. State the shared setup and refusal rules once, so that each branch shows what is particular to its function. Input decoding and the strictness of the checks must stay as they are.

The harness decodes a `nulls` byte and turns its low five bits into five separate flags, `nullModel` to `nullCount`, which it then joins again into `refusedNull`. Each flag is used in both branches, in a conditional expression that passes either `nullptr` or the real argument. The two calls therefore carry ten such expressions, although the position and meaning of the five arguments are the same in both. Each branch also declares its own `background`, `values` and `count`, and the last two start from the same guard values.

The refusal conditions are the more important duplication. The stimulate branch tests `refusedNull || nx != ny || shortSet || nx < 2 || (peaks == 0 && nx < 11)`, and the peak branch tests `refusedNull || shortSet || (peaks == 0 && nx < 11)`. The second condition is a subset of the first, but the terms are interleaved, so this only becomes clear after comparing them one by one. The real difference is the count mismatch and the minimum of 2 points, and the code should say exactly that.

I keep the five bits as one number, `nullArg`, and derive the five arguments from it before the branch. A value from 1 to 5 selects the pointer that becomes NULL, and any other value leaves all five intact. That needs `background`, `values` and `count` to be declared before the branch as well, because the argument pointers refer to them. The shared part of the refusal rule becomes `refused`, and the stimulate branch adds `nx != ny || nx < 2` to it at the place where its status is checked.

The status check has the same form in both branches: if refusal is required, only `ALG_STATUS_INVALID_ARGUMENT` is allowed, and otherwise a list that depends on the function. I put that choice into a small helper, `checkOutcome`, which takes the list for the second case as an argument. I prefer this to a second boolean such as "may refuse", because the call site then names the permitted statuses directly. `checkStatus` already takes a `std::initializer_list<int>`, so the list is simply passed on. The file now names that type itself, so it includes the standard header for it.

I also consider merging the two branches completely, with one call made through a template or a function pointer. The branches still differ in how the background is filled, in when it must be unchanged and in the expected length of the result. A merged version would need a parameter for each of these, and would hide the very differences that I want to make visible. Two short branches over shared setup are easier to read.

The order in which bytes are consumed must not move, since a saved input or a seed would otherwise decode to a different call. `op` is still read first, then the byte with the NULL selection, and the background numbers are still read afterwards, inside the peak branch. Declaring `background` earlier reads nothing from the input. It has no value at that point, but the stimulate branch fills it with `guard` and the peak branch assigns its three fields, in both cases before the snapshot is taken.

As a first example, take a `nulls` byte of 0x23. Its low five bits give 3, so today `nullBackground` is true, the call receives `nullptr` for the background and `refusedNull` forces `ALG_STATUS_INVALID_ARGUMENT`. With the new lines `nullArg` is 3, `backgroundArg` is `nullptr` while the other four pointers are real, and `refused` is true, so the same single status is allowed in either branch. A byte of 0x20 gives 0, and nothing is replaced before or after.

As a second example, take one x value, one y value and a complete set of two peaks, with no NULL argument. In the stimulate branch `nx < 2` requires a refusal today. With the new lines `refused` is false, but the added `nx < 2` still makes the condition true, so only `ALG_STATUS_INVALID_ARGUMENT` passes. In the peak branch the condition is false both before and after, so the call has to return `ALG_STATUS_OK` and hand out two values.

Two comments need attention. The comment in the stimulate branch lists three reasons for refusal, including the empty set with fewer than 11 points, which now belongs to the shared rule. I move that case to the comment above `refused` and let the branch comment name its two additional reasons. The remark in the peak branch, that unequal counts or a short model do not require refusal there, remains true and stays.

Since the harness is itself a test, no separate test is needed, but the equivalence is worth checking. Running the existing seeds with `CORVEL_FUZZ_TRACE` set, before and after, should print the same functions and statuses in the same order. Inputs with `nullArg` at 0, 1, 5 and 6 cover the edges of the NULL range, and an input with `nx` different from `ny` should be run through both branches, because that is where their contracts part.

@@ -2,6 +2,7 @@
 // alg_mgf_melting_stim_peak.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "CorvelAlg.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace corvel::fuzz;
+
+// A call that must be refused returns ALG_STATUS_INVALID_ARGUMENT; any other call returns one of
+// the statuses in otherwise.
+void checkOutcome(const char* fn, int status, bool mustRefuse,
+                  std::initializer_list<int> otherwise) {
+  if (mustRefuse) {
+    checkStatus(fn, status, {ALG_STATUS_INVALID_ARGUMENT});
+  } else {
+    checkStatus(fn, status, otherwise);
+  }
+}
 
 // On failure both out-parameters must still hold their guard values. On success the call must hand
 // out a new array of expectedCount doubles, which is then read in full and released.
@@ -44,57 +56,46 @@
   // The set is short when it has fewer amplitudes or widths than centers.
   const bool shortSet = p.amplitudes.size() < peaks || p.widths.size() < peaks;
   const std::uint8_t op = in.byte();
-  const std::uint8_t nulls = in.byte();
-  const bool nullModel = (nulls & 0x1f) == 1;
-  const bool nullCoeff = (nulls & 0x1f) == 2;
-  const bool nullBackground = (nulls & 0x1f) == 3;
-  const bool nullValues = (nulls & 0x1f) == 4;
-  const bool nullCount = (nulls & 0x1f) == 5;
-  const bool refusedNull = nullModel || nullCoeff || nullBackground || nullValues || nullCount;
+  // A value from 1 to 5 selects the pointer argument that is passed as NULL.
+  const int nullArg = in.byte() & 0x1f;
+  MeltBackground background;
+  double* values = guardPointer();
+  std::size_t count = kGuardCount;
+  MgfModel* const modelArg = nullArg == 1 ? nullptr : model;
+  GaussCoeff* const coeffArg = nullArg == 2 ? nullptr : coeff;
+  MeltBackground* const backgroundArg = nullArg == 3 ? nullptr : &background;
+  double** const valuesArg = nullArg == 4 ? nullptr : &values;
+  std::size_t* const countArg = nullArg == 5 ? nullptr : &count;
+  // Both functions must refuse a NULL argument, a short set, and a model of fewer than 11 points
+  // when there are no peaks.
+  const bool refused = (nullArg >= 1 && nullArg <= 5) || shortSet || (peaks == 0 && nx < 11);
 
   if (op & 1) {
     const char* fn = "alg_mgf_melting_stimulate";
-    MeltBackground background;
     guard(background);
     const Snapshot backgroundBefore = Snapshot::of(background);
-    double* values = guardPointer();
-    std::size_t count = kGuardCount;
     const int status =
-        alg_mgf_melting_stimulate(nullModel ? nullptr : model, nullCoeff ? nullptr : coeff,
-                                  nullBackground ? nullptr : &background,
-                                  nullValues ? nullptr : &values, nullCount ? nullptr : &count);
-    // Refusal is required when x and y differ in count, when there are fewer than 2 points, or
-    // when there are no peaks and fewer than 11 points. Any other input may still be refused.
-    if (refusedNull || nx != ny || shortSet || nx < 2 || (peaks == 0 && nx < 11)) {
-      checkStatus(fn, status, {ALG_STATUS_INVALID_ARGUMENT});
-    } else {
-      checkStatus(fn, status, {ALG_STATUS_OK, ALG_STATUS_INVALID_ARGUMENT});
-    }
+        alg_mgf_melting_stimulate(modelArg, coeffArg, backgroundArg, valuesArg, countArg);
+    // Refusal is also required when x and y differ in count or when there are fewer than 2
+    // points. Any other input may still be refused.
+    checkOutcome(fn, status, refused || nx != ny || nx < 2,
+                 {ALG_STATUS_OK, ALG_STATUS_INVALID_ARGUMENT});
     if (status != ALG_STATUS_OK)
       backgroundBefore.expectUnchanged(fn, "background written on failure");
     checkCurve(fn, status, values, count, ny);
   } else {
     const char* fn = "alg_mgf_melting_stim_peak";
-    MeltBackground background;
     // When its flag is set, each background field is any number; otherwise it is kept within a
     // plausible range.
     background.level = in.flag() ? in.number() : in.ordinary(0.0, 5000.0);
     background.midTemperature = in.flag() ? in.number() : in.ordinary(50.0, 95.0);
     background.steepness = in.flag() ? in.number() : in.ordinary(0.0, 5.0);
     const Snapshot backgroundBefore = Snapshot::of(background);
-    double* values = guardPointer();
-    std::size_t count = kGuardCount;
     const int status =
-        alg_mgf_melting_stim_peak(nullModel ? nullptr : model, nullCoeff ? nullptr : coeff,
-                                  nullBackground ? nullptr : &background,
-                                  nullValues ? nullptr : &values, nullCount ? nullptr : &count);
+        alg_mgf_melting_stim_peak(modelArg, coeffArg, backgroundArg, valuesArg, countArg);
     // Unlike the stimulate branch, unequal x and y counts or a short model do not require refusal
     // here, and a valid input must succeed.
-    if (refusedNull || shortSet || (peaks == 0 && nx < 11)) {
-      checkStatus(fn, status, {ALG_STATUS_INVALID_ARGUMENT});
-    } else {
-      checkStatus(fn, status, {ALG_STATUS_OK});
-    }
+    checkOutcome(fn, status, refused, {ALG_STATUS_OK});
     backgroundBefore.expectUnchanged(fn, "background changed");
     // The expected length is one value per peak, or 1 for an empty set.
     checkCurve(fn, status, values, count, peaks == 0 ? 1 : peaks);
